The tests for a settings file in a folder that takes no new file check readers only against single writes of one key. A closing window saves several keys as one group, and no check here covers a reader that arrives between two writes of such a group. Please add a case in which two long values always change together in place and a concurrent reader never finds them out of step. Also, when the writer process of the existing reading test fails, the reading loop keeps waiting for a signal that never comes. Such a failure should end the test and be reported.

The existing reading test forks a writer that calls `writeProfileValue` on `memory1` 200 times, alternating between `second` and `first`, while the test process reads until a byte arrives on `done`. Each of those calls is a request of its own, so the test pins down that one rewrite in place is never read half finished. It says nothing about several writes that belong together.

Groups matter because that is how the settings are really saved: `ProfileWriter` holds the exclusive lock from its construction to its end, and its writes are promised to be atomic as a group for every other process using the service. In a folder that takes no new file, each write of the group goes over the same file. The lock is then the only thing that keeps a reader out between the first key and the second.

A concrete case shows the gap. `kLongText` is 16384, so `first` is 16384 letters `a` and `second` is 8192 letters `b`. Suppose the lock were let go between the two writes of round 1: `memory1` would already hold 8192 bytes while `memory2` still held 16384. A check on `memory1` alone accepts that state, since the value equals `second`. The new case compares the two values read and fails on it, because 8192 letters `b` are not 16384 letters `a`.

The reader in the new case has to take both values from one `ProfileReader`, which reads the file once under its shared lock. Two calls of `readProfileValue` would be two separate requests, and a whole group could rightly land between them, so the test would fail against a correct program. The writer has to use one `ProfileWriter` per round for the matching reason, and that object must go out of scope before the pause, or the reader would stay locked out during it.

The second weakness lies in how the writer announces its end. It calls `done.send('d')` only after its loop, so when `dropRightsForGood` returns false or a write throws, the byte is never sent. `poll` then keeps returning `'\0'`, the `while` loop goes on reading a perfectly valid file, and `writer.wait()` is never reached. A refused write should show up as a non-zero exit code, not as a test that runs until something outside stops it.

Copying the writer's loop into the new case would copy that weakness too. I prefer one helper, `writeWhileRead`, which drops the rights, runs the rounds and sends `'d'` on both paths. On a failure it sends the byte and rethrows, so `ForkedChild` still writes the message to standard error and exits with 1. For example, if the writer throws in round 3, the present loop never ends, while with the helper the reader stops and the expectation that `writer.wait()` is 0 fails. Catching in the helper is simpler than a deadline in each reading loop, which would need a time limit that suits slow machines. A writer killed by a signal still sends nothing, but that is not the failure I am after here.

The pause between rounds needs some thought. The existing test sleeps 200 microseconds after each write so that the reader gets its turn, and I keep that value and the 200 rounds for it. A group holds the lock for two writes instead of one, so the same pause would be a smaller share of each round and the reader could be locked out for longer. I therefore make the pause a parameter and give the group case one millisecond. This also matters because a reader's wait for the lock is bounded at three seconds, after which the file is read as it stands, and a mix found that way would not be the lock's fault.

I choose 99 rounds for the group case on purpose. Odd rounds write `second`, so the last round leaves `second` in both keys, whereas the file starts with `first`. Checking `memory2` after the child has ended then proves that the groups really reached the file. With an even count the final state would equal the initial one and the check would be worth little.

The checks on each read are that `memory1` is one of the two known texts and that `memory2` equals it; together they exclude missing keys, a torn value and a mix of rounds. On a failure I print the sizes only, since the texts are thousands of letters long and their lengths already tell them apart. The exit code and the count of more than one read are expected as in the existing test. Beyond the tests, only the opening comment needs a sentence on groups, and `<functional>` has to be included for the helper's parameter.

@@ -1,11 +1,13 @@
 // One settings file used by several processes at once, in a folder that
 // takes no new file, so that every write is made in place; as POSIX sets
 // that up, with permission bits (as root the writers drop their rights).
+// Readers meet single writes as well as groups of writes under one lock.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,26 @@
   testing::saveRoundsOnRequest(args, parent);
 }
 
+// The work of a forked writer while the test reads: `rounds` rounds of
+// writes without special rights. Sends 'd' at the end, also when a round
+// fails, so that the test stops reading and finds the exit code.
+void writeWhileRead(const testing::ByteChannel& done, int rounds, std::chrono::microseconds breath,
+                    const std::function<void(int)>& writeRound) {
+  try {
+    if (!testing::dropRightsForGood()) throw std::runtime_error("rights kept");
+    for (int round = 1; round <= rounds; ++round) {
+      writeRound(round);
+      // A breath between rounds: a writer that takes its lock back at once
+      // could keep the reader waiting for all of them on a busy machine.
+      std::this_thread::sleep_for(breath);
+    }
+  } catch (...) {
+    done.send('d');
+    throw;
+  }
+  done.send('d');
+}
+
 using SharedSettingsFileInReadOnlyFolder = testing::UnprivilegedTest;
 
 TEST_F(SharedSettingsFileInReadOnlyFolder, TwoCopiesClosingTogetherLoseNoKey) {
@@ -56,15 +78,9 @@
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
   testing::ByteChannel done;
   testing::ForkedChild writer([&] {
-    if (!testing::dropRightsForGood()) throw std::runtime_error("rights kept");
-    for (int i = 1; i <= 200; ++i) {
-      writeProfileValue(path, "Memory", "memory1", i % 2 == 1 ? second : first);
-      // A breath between requests, as between a closing window's keys: a
-      // writer that takes its lock back at once could keep the reader
-      // waiting for all 200 writes on a busy machine.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    done.send('d');
+    writeWhileRead(done, 200, std::chrono::microseconds(200), [&](int round) {
+      writeProfileValue(path, "Memory", "memory1", round % 2 == 1 ? second : first);
+    });
   });
   int reads = 0;
   while (done.poll() == '\0') {
@@ -77,5 +93,38 @@
   EXPECT_GT(reads, 1);
 }
 
+// Nor does a reader see half of a group of writes made under one lock: two
+// keys that change together are always found with the same value.
+TEST_F(SharedSettingsFileInReadOnlyFolder, ReadsNeverSeeHalfAGroup) {
+  const std::string path = folder_.file("tallyvon.ini");
+  const std::string first(kLongText, 'a');
+  const std::string second(kLongText / 2, 'b');
+  testing::writeBytes(path, "[Memory]\nmemory1=" + first + "\nmemory2=" + first + "\n");
+  testing::handToUnprivileged(path);
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+  testing::ByteChannel done;
+  testing::ForkedChild writer([&] {
+    // An odd number of rounds, so that the last one leaves `second`.
+    writeWhileRead(done, 99, std::chrono::milliseconds(1), [&](int round) {
+      ProfileWriter group(path);
+      group.write("Memory", "memory1", round % 2 == 1 ? second : first);
+      group.write("Memory", "memory2", round % 2 == 1 ? second : first);
+    });
+  });
+  int reads = 0;
+  while (done.poll() == '\0') {
+    const ProfileReader reader(path);
+    const std::optional<std::string> one = reader.read("Memory", "memory1");
+    const std::optional<std::string> two = reader.read("Memory", "memory2");
+    ++reads;
+    ASSERT_TRUE((one == first || one == second) && two == one)
+        << "read " << reads << " found " << (one ? one->size() : 0) << " and "
+        << (two ? two->size() : 0) << " bytes";
+  }
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_TRUE(readProfileValue(path, "Memory", "memory2") == second);
+  EXPECT_GT(reads, 1);
+}
+
 }  // namespace
 }  // namespace tallyvon
